The tests for named variables rest on the claim that the longest name takes 15 bytes, yet they read back short ASCII names and never a name that long. They also leave open what a caller gets when it asks for the name of a number without a variable. Please cover both cases, so that a truncated, mixed-up or stale name fails a test reliably.

The comment above `nameOf` works out that the longest name needs 7 * 2 + 1 = 15 bytes and therefore fits `char name[16]`. That is arithmetic and not a check. A limit counted in bytes instead of glyphs, or a comparison that stops early, would go unnoticed as long as the names are short. The header of the named variables also promises an empty string when there is no such variable, and that promise deserves a check of its own.

The helper itself stands in the way of the second case. `name` is uninitialised when `getNamedVariableName` receives it. If that function returned without writing anything, `nameOf` would build its `std::string` from indeterminate bytes. The first byte could happen to be zero, and a comparison with `""` would then pass by accident. I therefore start the buffer with the text `(not written)`. It fits in 16 bytes with its terminator, and it cannot be confused with a real name, because the name rules refuse parentheses. A function that writes nothing then yields `(not written)` every time, which differs from `""`. For a variable that exists, the helper should return what it returns now, since the function writes a terminated name over the initial text.

For the longest name I want seven glyphs of two bytes each, so 14 bytes before the terminator. `STD_A_GRAVE` can begin a name, and `STD_DIVIDE` is accepted after the first glyph, so these two give a name at the limit. One such name shows that storage and reading back keep every byte. A second name that differs in the seventh glyph alone, `STD_SUB_1` instead of `STD_DIVIDE`, shows that the lookup compares up to the end. If the lookup ignored the last glyph, the second call of `findOrAllocateNamedVariable` would return `FIRST_NAMED_VARIABLE` again instead of `FIRST_NAMED_VARIABLE + 1`. I avoid a plain `1` as the counterpart of `STD_SUB_1`, because a subscript digit and the plain digit name the same variable.

The missing numbers need three situations: an empty list, a number just past the last variable, and a number that had a variable until a deletion. With no variable, `FIRST_NAMED_VARIABLE` should give `""`. With two variables, `FIRST_NAMED_VARIABLE + 2` and `LAST_NAMED_VARIABLE` should give `""` as well. After the first variable is deleted, the second one moves down, so `FIRST_NAMED_VARIABLE` gives the second name and `FIRST_NAMED_VARIABLE + 1` gives `""`. This last step is the one that would expose a stale entry. I leave out numbers below `FIRST_NAMED_VARIABLE` and the reserved variables, because the header describes the function for numbers from 256 on and for named variables.

I prefer a separate test to more lines in the test that creates and finds names, since a failure then points directly at the reading of names. The fixture starts each test without named variables, so the numbers can be stated exactly. The change stays within the tests and relies on functions that the header already declares.

@@ -17,7 +17,9 @@
   // needs 7 * 2 + 1 = 15 bytes and fits the buffer. The result is a std::string so that it
   // outlives the buffer and compares by content.
   static std::string nameOf(calcRegister_t regist) {
-    char name[16];
+    // No name can hold a parenthesis, so this text in a result means that nothing was written; an
+    // uninitialised buffer could pass for an empty name by chance.
+    char name[16] = "(not written)";
     getNamedVariableName(regist, name);
     return name;
   }
@@ -86,6 +88,33 @@
   EXPECT_EQ(numberOfNamedVariables, 2);
 }
 
+TEST_F(NamedVariables, LongestNamesAndNumbersWithoutAVariable) {
+  // Seven glyphs of two bytes each, the most that a name can take. The two names differ in the
+  // last glyph alone, so a name cut short or compared only in part would make them one variable.
+  const char *longest = STD_A_GRAVE STD_DIVIDE STD_DIVIDE STD_DIVIDE STD_DIVIDE STD_DIVIDE STD_DIVIDE;
+  const char *other = STD_A_GRAVE STD_DIVIDE STD_DIVIDE STD_DIVIDE STD_DIVIDE STD_DIVIDE STD_SUB_1;
+
+  // Without any variable even the first number has no name.
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE), "");
+
+  ASSERT_EQ(findOrAllocateNamedVariable(longest), FIRST_NAMED_VARIABLE);
+  ASSERT_EQ(findOrAllocateNamedVariable(other), FIRST_NAMED_VARIABLE + 1);
+  EXPECT_EQ(findNamedVariable(longest), FIRST_NAMED_VARIABLE);
+  EXPECT_EQ(findNamedVariable(other), FIRST_NAMED_VARIABLE + 1);
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE), longest);
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE + 1), other);
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE).size(), 14u);
+
+  // just past the last variable, and the last number a variable can have
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE + 2), "");
+  EXPECT_EQ(nameOf(LAST_NAMED_VARIABLE), "");
+
+  // The second variable moves down to the first number, and the number it had is without a name.
+  fnDeleteVariable(FIRST_NAMED_VARIABLE);
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE), other);
+  EXPECT_EQ(nameOf(FIRST_NAMED_VARIABLE + 1), "");
+}
+
 // Creation reports through lastErrorCode. A reserved name is an error here, although the
 // find-or-create form returns its number. A name of eight glyphs creates nothing and sets no
 // error, so a caller cannot take ERROR_NONE alone as proof that the variable exists.
